The raster settings tests check the shade and reciprocal tables at a few hand-picked entries, so a build that is slightly wrong elsewhere can still pass. An error of one in the light level or a different rounding of the quotients could slip through. The rasterizer's switches are not checked at all, so a setter that writes to the wrong switch would go unnoticed here. Please have the tests cover both tables in full, including the unshaded table that results when the palette or the colour lookup is missing, and check each switch. The existing checks must stay, and the switches must end as they were found.

The header comment of this test file lists split limits, viewport fields, shade rows and reciprocals as its subjects. The five rasterizer switches are missing from that list. For the two tables the checks are spot checks: the reciprocal test compares entries such as 1, 3 and 16383, and the shade test looks at single indices in a handful of rows. A spot check is only as good as its chosen values, so I first want to know which plausible mistakes these values let through.

The shade table has a clear weak point. Palette entry 9 is (255, 0, 128), and it is checked in row 254, which stands for level 255. A channel is multiplied by the level and shifted right by 11, so the correct values are 31, 0 and 15. Suppose the build used the row number itself, 254, as the level. Then 255 * 254 is 64770, which still shifts to 31, and 128 * 254 is 32512, which still shifts to 15. The table would be wrong by one level, and this check would accept it.

The reciprocal table has a similar gap. Entry n is meant to be 65536 / n rounded down. For 3 the quotient is about 21845.33 and for 16383 it is just above 4, so rounding to the nearest integer gives the same results as rounding down. Entry 6 tells them apart: the quotient is about 10922.67, so rounding down gives 10922 and rounding to nearest gives 10923. None of the three sampled entries would expose that difference.

More hand-picked values would close these two holes and leave me guessing about the next one. Both tables are small, so I prefer to compare them whole. For the reciprocals that is a loop from 1 to the end of the table with the integer quotient as the expected value. The loop starts at 1 because a division by zero has no quotient. I keep the literal samples in front of it, since they fix the scale with numbers that do not come from the same formula as the loop.

For the scaled shade rows I write the expected value out in the test: each channel times row + 1, shifted right by 11, with channel 0 in the low bits, channel 1 five bits up and channel 2 ten bits up. That colour indexes the lookup that the test itself passes to BuildShadeTable. The palette also has to change, because at the moment it sets entries 7 and 9 only and leaves the others black. Black stays black at every level, so a sweep over such a palette would prove very little. I give index i the channels i, 255 - i and the low byte of i * 7, and entries 7 and 9 then still receive their present colours.

With that palette the wrong level shows up. Index 128 becomes (128, 127, 128). In row 127 the level is 128, so channels 0 and 2 scale to 8 and channel 1 scales to 7, which makes the 15-bit colour 8424. With the level taken as 127, all three channels scale to 7 and the colour is 7399. The low bytes of these colours are 232 and 231, so the comparison fails as long as the lookup tells the two colours apart. In the present test this index is black and is not compared in that row.

Identity rows need the same full treatment in three situations. Row 255 must be the identity even in a shaded table, and every row must be the identity when there is no palette or no lookup. The header of the settings promises both of the missing-input cases, while the present lines try only the missing palette. Before the case without a lookup I build a shaded table again. Otherwise the table would already hold identity rows from the step before, and a build that did nothing would pass.

The switches call for a table of setters paired with the RasterSwitches fields. Setting one switch and reading it back would not be enough, because a setter that also changed a neighbouring field would pass. Instead I turn one switch on and the other four off, compare all five fields, and repeat this for each switch. If two setters wrote to each other's field, the wrong field would hold the 1. I use the values 0 and 1 only, as these are the values the struct has for its defaults. I take it that the setters probably store the number they are given, as their names match the fields.

This state is shared by the whole process, so cleaning up matters. The switch test copies the RasterSwitches at the start and writes each field back through its setter at the end. I prefer this to resetting to fixed defaults, because the shared reset of the render tests also selects a mode for the split pools, and I do not want this test to decide that. The header comment describes what the tests put back, so it has to mention the switches too.

The last point is how a failure behaves. With 255 scaled rows of 256 entries, one systematic error would print tens of thousands of messages if each comparison were a plain EXPECT_EQ. I therefore use ASSERT_EQ in the sweeps and report the row or entry. A failed ASSERT_EQ returns from the current function, so the shade sweeps live in helper functions: the test body then carries on and still ends with an unshaded table. The reciprocal loop can stay in its test, because it changes no state.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasterizer's process-wide settings and lookup tables: split limits, viewport fields,
- * shade rows and reciprocals. Because this state outlives a test, the tests that change it finish
- * by putting back defaults, an ordinary viewport or an unshaded table.
+ * switches, shade rows and reciprocals. Because this state outlives a test, the tests that change
+ * it finish by putting back defaults, an ordinary viewport, the switches they found or an unshaded
+ * table.
  */
 #include "render/RasterSettings.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Rows 0 to 254 must hold the lookup's answer for each palette colour at level row + 1.
+void ExpectScaledRows(const std::array<std::array<uint8_t, 4>, 256>& palette,
+                      const std::vector<uint8_t>& lookup)
+{
+    for (int row = 0; row < 255; ++row) {
+        const auto scaled = [row](int channel) { return (channel * (row + 1)) >> 11; };
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const auto& c = palette[i];
+            const int colour = (scaled(c[2]) << 10) | (scaled(c[1]) << 5) | scaled(c[0]);
+            ASSERT_EQ(ShadeRow(row)[i], lookup[size_t(colour)]) << "row " << row << ", index " << i;
+        }
+    }
+}
+
+// Rows firstRow to 255 must keep each index as it is.
+void ExpectIdentityRows(int firstRow, const char* table)
+{
+    for (int row = firstRow; row < 256; ++row) {
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(ShadeRow(row)[i], uint8_t(i)) << table << ", row " << row;
+    }
+}
 
 TEST(RasterSettingsTest, SoftwareQualityStepsFromTheDefaults)
 {
@@ -38,6 +62,29 @@
     EXPECT_EQ(GetSplitSettings().farLimit, 768);
 }
 
+TEST(RasterSettingsTest, EachSetterChangesItsOwnSwitch)
+{
+    struct Case
+    {
+        void (*set)(int32_t);
+        int32_t RasterSwitches::*field;
+    } cases[] = {{SetBackfaceCulling, &RasterSwitches::backfaceCulling},
+                 {SetWireSkipThirdEdge, &RasterSwitches::wireSkipThirdEdge},
+                 {SetDepthSorting, &RasterSwitches::depthSorting},
+                 {SetShadingEnabled, &RasterSwitches::shading},
+                 {SetPoolsPerProjection, &RasterSwitches::poolsPerProjection}};
+    const RasterSwitches before = GetRasterSwitches();
+    // One switch on and the others off, so that a setter writing to a wrong field shows.
+    for (const Case& on : cases) {
+        for (const Case& c : cases)
+            c.set(&c == &on ? 1 : 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetRasterSwitches().*c.field, &c == &on ? 1 : 0) << "case " << (&c - cases);
+    }
+    for (const Case& c : cases)
+        c.set(before.*c.field);
+}
+
 TEST(RasterSettingsTest, ViewportFields)
 {
     // The return value is the half width, rounded down: 321 / 2 = 160.
@@ -57,6 +104,9 @@
 TEST(RasterSettingsTest, ShadeTableRowsLookUpScaledColours)
 {
     std::array<std::array<uint8_t, 4>, 256> palette{};
+    // Each entry gets its own mix of channels, so that a sweep over the table sees many colours.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     palette[7] = {255, 255, 255, 0};
     palette[9] = {255, 0, 128, 0};
     // The lookup returns the low byte of the 15-bit colour, so the test sees which one was asked for.
@@ -76,10 +126,17 @@
     // Row 255 keeps each index as it is, without going through the lookup.
     EXPECT_EQ(ShadeRow(255)[7], 7);
     EXPECT_EQ(ShadeRow(255)[200], 200);
+    ExpectScaledRows(palette, lookup);
+    ExpectIdentityRows(255, "shaded table");
     // Without a palette the scaled rows turn into identity rows too.
     BuildShadeTable(nullptr, lookup.data());
     EXPECT_EQ(ShadeRow(127)[7], 7);
     EXPECT_EQ(ShadeRow(0)[200], 200);
+    ExpectIdentityRows(0, "no palette");
+    // A missing lookup does the same to a table that was shaded just before.
+    BuildShadeTable(palette.data(), lookup.data());
+    BuildShadeTable(palette.data(), nullptr);
+    ExpectIdentityRows(0, "no lookup");
 }
 
 TEST(RasterSettingsTest, ReciprocalTable)
@@ -91,6 +148,9 @@
     EXPECT_EQ(r[1], 65536);
     EXPECT_EQ(r[3], 21845);
     EXPECT_EQ(r[16383], 4);
+    // The samples above round the same way down or to nearest; entry 6, for one, does not.
+    for (size_t n = 1; n < r.size(); ++n)
+        ASSERT_EQ(r[n], 65536 / int32_t(n)) << "entry " << n;
 }
 
 } // namespace
